The score report tests leave several documented promises of the report writer unchecked. A record line is only held to a maximum length, not to its layout. No test covers a history of more than 30 records, a longer old report, a kind without a family, or the other families' reports lying in the same folder. When there is no history, the result's fault is not looked at, and a write refused at opening, writing or replacing is not tried. Please cover these cases, so that a regression in the learner's files fails a test. The program itself must not change.

The report tests compare strings for the formatting and read files back for the writing. The broad path is well held, because a whole report is compared with a stored expectation. What is weak is the detail around it: several promises in the headers have either a very loose check or none.

The clearest case is the record line. After comparing the date text, the present check only asks that `reportRecordLine(number, record).size() <= 4999`. Take record 28 with a run of 3 May 2024 at 14:07:09 and 5 correct of 7 answered. The documented line is "28  20240503 140709   71 %" and a line feed, which makes 27 characters. A line without the padding, or with the percentage on the left, is also far below 4999 and passes.

I therefore give the line a test of its own, with the exact text as expected value. The date text fills 19 characters and the percentage is right-aligned in 7 more. One, two and three digits thus show three, four and two... more precisely, "1 %" gets four leading spaces, "71 %" three and "100 %" two. The run of 5 of 7 now has to give exactly the 27 characters above.

The other rows are the forms that the layout treats specially. An empty record is its number alone, a run without answers shows -1, and a run whose set size is 0 ends after the time. The damaged date is already pinned as "30  -2147483648-214"; with 1 of 1 correct, its line must continue with "  100 %", so a cut date does not shift the percentage column.

I could instead put a further column into the date rows. I prefer a separate test, because those rows are about the date and the cases that matter for the line differ, such as the width of the percentage. The line test also sets a units text and asks that the result still starts with the same line. I do not pin what comes after the units, because the header does not say exactly how a units text without a final line feed ends.

The second gap is the number of records. The neighbouring test passes 30 empty records and an empty list, so it covers a full and a short list but not a long one. `formatScoreReport` is documented to take the first 30. With the fixture records and one more run behind them, the report must equal the one for the fixture alone. A formatter that loops over the whole list would print a line 31, and one that takes the last 30 would shift every number. The same 31 records go through a history file as well, because the reading side has its own limit.

Replacing an old report is also only half checked. The fixture test starts without a report, so a writer that opens the existing file and overwrites it from the start would pass. I write a file of twice the expected bytes to the same path and call `WriteScoreReport()` again. If the old tail stayed, the result would still have the double length; a whole replacement gives the expected bytes once. The folder listing that follows then also covers the second write.

For a missing history, the present test calls `WriteScoreReport(5)` without a result and only sees the return value. The header says that the result holds no fault in this case, which lets a caller tell a learner without a history from a full disk. I keep the call without a result, since the pointer is optional, and make a second call with one. I check `ok()` only in the row without a history. For a folder in place of the history the header is less definite, so I expect nothing about its fault.

Failed writes need more than one kind of failure. A write has three steps that `SaveStep` names: open, write and replace. A limit on the file size probably stops only the second. `setWriteStepHook` is the seam meant for this, so I refuse each step in a row of its own. The hook records the steps it is asked about, and the last of them must be the refused one, which proves that the refusal was reached and that nothing went on after it.

After each refusal the old report must be intact, the result must hold a fault, and the folder must list just the history and the report, hidden files included. I do not compare the fault with a particular value, because the header does not say which one a refused step gives. The hook is global to the process, so a `qScopeGuard` removes it even when a check returns early. Once it is gone, the same call has to succeed and give the expected report, so a refused write leaves nothing that blocks the next one.

Next is the question of which file a call touches. I lay out histories and old reports for six stems, set `LastWindowKind` to a different family from the one passed, and collect the names of the reports whose bytes change. Calling with kind 9 after a window of kind 6 in the second course must give only "unittest2.txt". If the explicit kind were ignored in favour of the setting, a word quiz report would change instead. The histories are compared too, because making a report must not write to them.

A kind without a family is the odd case: both names are the extensions alone and so lie in the current folder. I change into a folder below the environment's root and use kind 7. The guard that restores the old current folder is declared after the environment, so it runs first, and the temporary folder is no longer the current one when it is deleted. I load the expected report before changing the folder, in case its path is relative. The heading of such a report is not documented, so I compare only from the blank line onwards.

The rest is small. The test needs `SaveFile.h` for the hook and `QScopeGuard` for the cleanup, and the new slots have to be declared. The opening comment says that the file tests put their history in the learner's folder, which is not true of kind 7, so it has to name that exception. No expectation rests on more than the headers and the checks that already stand, and the program's own code stays as it is.

@@ -5,7 +5,8 @@
  * history in the learner's folder, and only then call WriteScoreReport() and read back what lies
  * there. One set of fixture records serves both routes, so the formatted text and the written file
  * are held to the same expected report. The failure tests check that an old report survives when
- * no new one can be made.
+ * no new one can be made, whichever step of the write is refused. The test of a kind without a
+ * family is the exception to the learner's folder: its history lies in the current folder.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestFiles.h"
@@ -15,9 +16,11 @@
 #include "data/ScoreHistory.h"
 #include "data/ScoreReport.h"
 #include "platform/Resources.h"
+#include "platform/SaveFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -79,16 +82,24 @@
     void reportOfTheFixtureHistory();
     void writtenReportMatchesTheFixture();
     void newHistoryShowsOnlyNumbers();
+    void recordsBeyondThirtyAreLeftOut();
     void percentage_data();
     void percentage();
     void dateText_data();
     void dateText();
+    void recordLine_data();
+    void recordLine();
     void familyAndCourseChooseNamesAndHeader_data();
     void familyAndCourseChooseNamesAndHeader();
     void shortHistoryGivesEmptyRecords();
     void nothingWrittenWithoutAReadableHistory_data();
     void nothingWrittenWithoutAReadableHistory();
     void failedWriteKeepsTheOldReport();
+    void refusedStepKeepsTheOldReport_data();
+    void refusedStepKeepsTheOldReport();
+    void onlyTheAskedReportIsRewritten_data();
+    void onlyTheAskedReportIsRewritten();
+    void kindWithoutAFamilyUsesTheCurrentFolder();
 };
 
 void TestScoreReport::reportOfTheFixtureHistory() {
@@ -110,6 +121,10 @@
     // Compares bytes, not text, so the encoding is checked too: the umlauts in one unit name must
     // arrive as UTF-8.
     QCOMPARE(readFile(env.userDirectory() + QStringLiteral("picquiz1.txt")), expectedReport().toUtf8());
+    // The next report replaces a longer file whole: no tail of the old text may stay behind it.
+    writeFile(reportFilePath(5), expectedReport().toUtf8().repeated(2));
+    QVERIFY(WriteScoreReport());
+    QCOMPARE(readFile(reportFilePath(5)), expectedReport().toUtf8());
     // Only the report was written beside the history.
     QCOMPARE(QDir(env.userDirectory()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("picquiz1.hst"), QStringLiteral("picquiz1.txt")}));
@@ -122,6 +137,21 @@
     QCOMPARE(formatScoreReport(QList<ScoreRecord>(30), platform::loadString(1475)), expected);
     // Missing records count as empty.
     QCOMPARE(formatScoreReport({}, platform::loadString(1475)), expected);
+}
+
+void TestScoreReport::recordsBeyondThirtyAreLeftOut() {
+    const QString expected = expectedReport();
+    QVERIFY(!expected.isEmpty());
+    // The fixture fills the 30 lines, so a 31st record must change nothing.
+    QList<ScoreRecord> records = fixtureRecords();
+    records << run(2, 1, 2025, 7, 0, 0, 4, 4, 4, QStringLiteral("\tNumbers\n"));
+    QCOMPARE(formatScoreReport(records, platform::loadString(1475)), expected);
+    // The same through a history file that is one record too long.
+    TestEnvironment env;
+    env.storeDirectories();
+    writeFile(historyFilePath(5), historyBytes(records));
+    QVERIFY(WriteScoreReport(5));
+    QCOMPARE(readFile(reportFilePath(5)), expected.toUtf8());
 }
 
 void TestScoreReport::percentage_data() {
@@ -183,6 +213,37 @@
     QVERIFY(reportRecordLine(number, record).size() <= 4999);
 }
 
+void TestScoreReport::recordLine_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<ScoreRecord>("record");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("empty record") << 1 << ScoreRecord() << " 1\n";
+    // The date text fills 19 characters, and the percentage is right-aligned in the 7 after them.
+    QTest::addRow("one digit") << 5 << run(3, 5, 2024, 14, 7, 9, 4, 1, 200, QString())
+                               << " 5  20240503 140709    1 %\n";
+    QTest::addRow("two digits") << 28 << run(3, 5, 2024, 14, 7, 9, 11, 5, 7, QString())
+                                << "28  20240503 140709   71 %\n";
+    QTest::addRow("three digits") << 28 << run(3, 5, 2024, 14, 7, 9, 4, 4, 4, QString())
+                                  << "28  20240503 140709  100 %\n";
+    QTest::addRow("no answers") << 29 << run(4, 5, 2024, 8, 15, 0, 4, 0, 0, QString())
+                                << "29  20240504 081500   -1 %\n";
+    // Without a percentage the line ends right after the time.
+    QTest::addRow("set size 0") << 30 << run(5, 5, 2024, 17, 0, 0, 0, 3, 4, QString()) << "30  20240505 170000\n";
+    // A cut date still leaves the percentage in its own columns.
+    QTest::addRow("damaged date") << 30 << run(-1, INT_MIN, INT_MIN, INT_MIN, 0, 0, 1, 1, 1, QString())
+                                  << "30  -2147483648-214  100 %\n";
+}
+
+void TestScoreReport::recordLine() {
+    QFETCH(int, number);
+    QFETCH(ScoreRecord, record);
+    QFETCH(QString, line);
+    QCOMPARE(reportRecordLine(number, record), line);
+    // Units belong below the line and change nothing in it.
+    record.szUnits = QStringLiteral("\tAnimals\n\tColours\n");
+    QVERIFY(reportRecordLine(number, record).startsWith(line));
+}
+
 void TestScoreReport::familyAndCourseChooseNamesAndHeader_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("secondCourse");
@@ -265,6 +326,11 @@
         QVERIFY(QDir().mkpath(historyFilePath(5)));
     // The old report must stay as it was: a failed read may not empty or replace it.
     QVERIFY(!WriteScoreReport(5));
+    platform::WriteResult why;
+    QVERIFY(!WriteScoreReport(5, &why));
+    // A learner without a history is no failed write, so the result must hold no fault.
+    if (!historyIsFolder)
+        QVERIFY(why.ok());
     QCOMPARE(readFile(reportFilePath(5)), QByteArray("the old report\n"));
 }
 
@@ -292,6 +358,99 @@
              QStringList({QStringLiteral("picquiz1.hst"), QStringLiteral("picquiz1.txt")}));
 }
 
+void TestScoreReport::refusedStepKeepsTheOldReport_data() {
+    QTest::addColumn<int>("step");
+    QTest::addRow("open") << int(platform::SaveStep::Open);
+    QTest::addRow("write") << int(platform::SaveStep::Write);
+    QTest::addRow("replace") << int(platform::SaveStep::Replace);
+}
+
+void TestScoreReport::refusedStepKeepsTheOldReport() {
+    QFETCH(int, step);
+    TestEnvironment env;
+    env.storeDirectories();
+    writeFile(historyFilePath(5), historyBytes(fixtureRecords()));
+    writeFile(reportFilePath(5), "the old report\n");
+    QList<int> asked;
+    // The hook holds for the whole process, so it must go even when a check below fails.
+    const auto unhook = qScopeGuard([] { platform::setWriteStepHook({}); });
+    platform::setWriteStepHook([&asked, step](const QString&, platform::SaveStep next) {
+        asked << int(next);
+        return int(next) != step;
+    });
+    platform::WriteResult why;
+    QVERIFY(!WriteScoreReport(5, &why));
+    QVERIFY(!why.ok());
+    // The refused step was reached, and none came after it.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), step);
+    QCOMPARE(readFile(reportFilePath(5)), QByteArray("the old report\n"));
+    QCOMPARE(QDir(env.userDirectory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("picquiz1.hst"), QStringLiteral("picquiz1.txt")}));
+    // Nothing is left that stands in the way of the next report.
+    platform::setWriteStepHook({});
+    QVERIFY(WriteScoreReport(5));
+    QCOMPARE(readFile(reportFilePath(5)), expectedReport().toUtf8());
+}
+
+void TestScoreReport::onlyTheAskedReportIsRewritten_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lastKind");
+    QTest::addColumn<bool>("secondCourse");
+    QTest::addColumn<QString>("report");
+    QTest::addRow("5 after 9, first course") << 5 << 9 << false << "picquiz1.txt";
+    QTest::addRow("6 after 5, first course") << 6 << 5 << false << "wordquiz1.txt";
+    QTest::addRow("9 after 6, second course") << 9 << 6 << true << "unittest2.txt";
+}
+
+void TestScoreReport::onlyTheAskedReportIsRewritten() {
+    QFETCH(int, kind);
+    QFETCH(int, lastKind);
+    QFETCH(bool, secondCourse);
+    QFETCH(QString, report);
+    TestEnvironment env;
+    env.storeDirectories();
+    // The kind passed to the call counts, not the kind of the last window.
+    settings::writeInt(settings::LastWindowKind, lastKind);
+    if (secondCourse)
+        settings::writeString(settings::ActiveCourse, QLatin1String(settings::kSecondCourseKey));
+    const QStringList stems{QStringLiteral("picquiz1"),  QStringLiteral("picquiz2"),  QStringLiteral("wordquiz1"),
+                            QStringLiteral("wordquiz2"), QStringLiteral("unittest1"), QStringLiteral("unittest2")};
+    for (const QString& stem : stems) {
+        writeFile(env.userDirectory() + stem + QStringLiteral(".hst"), ScoreHistory::emptyFile());
+        writeFile(env.userDirectory() + stem + QStringLiteral(".txt"), "the old report\n");
+    }
+    QVERIFY(WriteScoreReport(kind));
+    QStringList rewritten;
+    for (const QString& stem : stems) {
+        QCOMPARE(readFile(env.userDirectory() + stem + QStringLiteral(".hst")), ScoreHistory::emptyFile());
+        const QString name = stem + QStringLiteral(".txt");
+        if (readFile(env.userDirectory() + name) != QByteArray("the old report\n"))
+            rewritten << name;
+    }
+    QCOMPARE(rewritten, QStringList{report});
+}
+
+void TestScoreReport::kindWithoutAFamilyUsesTheCurrentFolder() {
+    const QString expected = expectedReport();
+    QVERIFY(!expected.isEmpty());
+    TestEnvironment env;
+    env.storeDirectories();
+    const QString folder = env.root() + QStringLiteral("/current");
+    QVERIFY(QDir().mkpath(folder));
+    // Declared after env, so the process has left the folder before env deletes it.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder));
+    writeFile(historyFilePath(7), historyBytes(fixtureRecords()));
+    QVERIFY(WriteScoreReport(7));
+    // Both names are the extensions alone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral(".hst"), QStringLiteral(".txt")}));
+    // Such a kind has no heading of its own to expect; from the blank line on the report is the usual one.
+    const QString text = QString::fromUtf8(readFile(folder + QStringLiteral("/.txt")));
+    QVERIFY(text.endsWith(expected.mid(expected.indexOf(QLatin1String("\n\n")))));
+}
+
 // Runs on QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestScoreReport)
 
